When a formatter test fails on long text, its report is hard to use. The limit checks compare texts of about a million characters and print both in full, and the 120-digit rows leave the reader to count zeros. A failing row of the buffer-cut table names its format but not its size or value, and the check behind the buffer looks at one element. For these cases, a failure should state the lengths, where the texts first differ and a short stretch around it, or the first overwritten element, so that the cause is readable straight from the log.

The checks themselves are sound, but what they say when they fail is poor. In the limit test, `EXPECT_EQ(viaString, longText.substr(0, limit))` and the lines like it compare whole strings. When two such strings differ, googletest writes both of them into the message. The formatter's header sets `kFormatLimit` to 1048576, and `limit` is probably that number, so a single wrong unit would put two texts of about a million characters each into the log.

The test's own input shows what is lost. It changes every seventh character of `longText` so that a dropped, repeated or shifted stretch shows in the comparison. The comparison does notice such a fault, but the message never says where it begins. That position is the useful fact, because it tells a wrong cut at the end from a block that went missing in the middle.

The long-precision rows have the same weakness on a smaller scale. The row for `"%.120d"` with 7 expects 119 zeros and a 7. If the formatter wrote one zero too few, the current report would show 118 zeros and a 7 next to 119 zeros and a 7, and the reader would have to count them. `Repeat` was added to keep such counts readable in the source, but the failure output gets no benefit from it.

The cut table has a different gap. Its trace is `SCOPED_TRACE(cut.format)`, so a failure inside the loop names the format alone. The outcome depends just as much on `cut.size` and `cut.value`. For a row with size 4, format `"%8d"` and value 42, the trace today reads `%8d`, and the other two numbers have to be looked up in the table.

The guard check in that loop is also narrow. The areas are refilled with `x`, and then only `buffer[cut.size]` and `wide[cut.size]` are examined. A stray write one element further on would pass unnoticed, and a write at exactly that element is reported as a bare character mismatch without its index. Since the whole area has been filled anyway, looking at the rest of it costs nothing and gives a better message.

For the texts I want a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the function and reports the failure at the line of the check, which a plain helper with `EXPECT_EQ` inside would not do. As a template over the character type, it serves `std::string` and `std::wstring` alike, so the narrow and wide checks report in the same form.

`SameText` first compares the two strings as before, so its verdict is the same equality that `EXPECT_EQ` tests. Only on a mismatch does it look for the first differing index and build a message with both lengths and an excerpt of each text. The excerpt takes at most eight units before that index and eight from it on. `testing::PrintToString` does the quoting, so control characters and wide units are escaped just as googletest normally escapes them.

With the `"%.120d"` example, an output one zero short differs at index 118, where the actual text has its 7 and the expected text has another zero. The new message gives 119 characters against 120 and shows both texts from index 110 on. The actual excerpt is eight zeros and a 7, and the expected one is nine zeros and a 7. Nobody has to count 118 zeros any more.

The edge case that matters is one text being the beginning of the other. The search then stops at the length of the shorter text, so that index never exceeds either length, and `substr` stays valid for both. The excerpt of the shorter text simply ends there. An empty result against non-empty text gives index 0 and an empty excerpt, which is also clear. Near the start of a text, the excerpt begins at 0 instead of wrapping below it.

The long-precision rows go through `RunCases`, which sits in a shared test header together with `FormatCase`. I could improve that function, but it serves tables of short expected text well, and for those the full strings are the better report. So I prefer a local `RunLongCases` that takes the same rows, keeps the trace with the case's line, and compares both widths with `SameText`. The opening comment of the file says that `RunCases` takes the list, so it has to mention the second runner too.

For the guard I want `FillIntact`, which takes the array by reference and therefore knows its length. It checks from the given index to the end and names the first element that lost its fill. This is stricter than the present single comparison, but the header already promises that at most `size - 1` characters and a NUL are stored, so nothing from `cut.size` on may change. The comment about the refilling speaks of the element at `cut.size` and has to say that the whole rest is covered.

The trace becomes a `testing::Message` with format, size and value. The example row then reads `format "%8d", size 4, value 42`. The value is named even for formats that ignore it, because the same arguments go to every row and leaving it out for some would be more confusing than showing it.

The helpers speak only when something else is broken, so a mistake in their messages would stay hidden until the day they are needed. They therefore need tests of their own. For `SameText`, the test should pin the complete message for the missing-zero example and the prefix case. It should also check that two wide texts of `kFormatLimit` units that differ in the last one give index 1048575 and a message under a thousand bytes. For `FillIntact`, it should pin that the first overwritten element is named, and that elements before the given index are ignored.

All the expected texts remain as they are, and so does the separate length check on `viaString`. Everything needed comes from the standard strings and from googletest, which this file already uses. The test for the long wide message only searches for the index and bounds the length, so it does not depend on exactly how googletest quotes wide text.

@@ -1,7 +1,8 @@
 /*
  * Checks a printf-like formatter in its narrow and wide forms against written-out expected text.
  * CASE turns one table row into two lambdas, one calling FormatA and one calling FormatW, and
- * RunCases takes the list, so a row states one expectation for both widths. Results that differ by
+ * RunCases takes the list, so a row states one expectation for both widths. RunLongCases does the
+ * same for rows with long runs and reports a mismatch by its position. Results that differ by
  * width, cutting at a buffer's end, block ownership and the growing buffers and sinks are checked
  * by direct calls. Blocks that FormatAlloc, DetachWide and the growing buffers leave with a test
  * are released there with free.
@@ -52,6 +53,62 @@
 // Keeps the counts of long expected runs readable: Repeat('0', 119) + "7" is the 120 digits that
 // "%.120d" gives for 7.
 std::string Repeat(char ch, size_t count) { return std::string(count, ch); }
+
+// Index of the first unit in which two texts differ. Where one text is the beginning of the other,
+// that is the length of the shorter one.
+template <typename Char>
+size_t FirstDifference(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The quoted text around an index: at most eight units before it and eight from it on. The index
+// must not exceed the length of the text.
+template <typename Char>
+std::string Excerpt(const std::basic_string<Char>& text, size_t at) {
+  const size_t reach = 8;
+  size_t begin = at > reach ? at - reach : 0;
+  return "from index " + std::to_string(begin) + ": " +
+         testing::PrintToString(text.substr(begin, at - begin + reach));
+}
+
+// Equality of two long texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in full, up to a
+// million characters each; this reports the lengths and the surroundings of the first difference.
+template <typename Char>
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                  const std::basic_string<Char>& actual,
+                                  const std::basic_string<Char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actualCode << " differs from " << expectedCode << " at index " << at << "\n"
+         << "  actual:   " << actual.size() << " characters, " << Excerpt(actual, at) << "\n"
+         << "  expected: " << expected.size() << " characters, " << Excerpt(expected, at);
+}
+
+// Checks that every element of an area from index `from` on still holds the fill value, and names
+// the first one that does not.
+template <typename Char, size_t N>
+testing::AssertionResult FillIntact(const Char (&area)[N], size_t from, Char fill) {
+  for (size_t i = from; i < N; ++i) {
+    if (area[i] != fill) {
+      return testing::AssertionFailure()
+             << "element " << i << " of " << N << " holds " << testing::PrintToString(area[i])
+             << ", though every element from " << from << " on must keep its fill";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// RunCases for rows whose texts are too long to compare by eye.
+void RunLongCases(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    EXPECT_PRED_FORMAT2(SameText, c.narrow(), c.expected);
+    EXPECT_PRED_FORMAT2(SameText, c.wide(), Widen(c.expected));
+  }
+}
 
 // Extra arguments (0) are ignored by formats that take fewer.
 TEST(StrFmt, GrammarAndLiterals) {
@@ -220,7 +277,7 @@
   // 125 adds three more zeros in front. The last rows step across the area's edge, where the point
   // of a fixed-point number takes a place too: ":.98" makes 99 digits and a point, 100 characters,
   // and ":.99" makes 101.
-  RunCases({
+  RunLongCases({
       CASE(Repeat('0', 119) + "7", "%.120d", 7),
       CASE("-" + Repeat('0', 117) + "123", "%.120d", -123),
       CASE("+" + Repeat('0', 119) + "7", "%+.120d", 7),
@@ -288,14 +345,15 @@
                                                            // reached
   };
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.format);
-    // Refilling with 'x' makes a write past the given size visible in the element at cut.size.
+    SCOPED_TRACE(testing::Message() << "format \"" << cut.format << "\", size " << cut.size
+                                    << ", value " << cut.value);
+    // Refilling with 'x' makes a write past the given size visible in any element from cut.size on.
     std::memset(buffer, 'x', sizeof buffer);
     int32_t expectedLength = static_cast<int32_t>(std::strlen(cut.expected));
     // The same two arguments go to every row. Formats that take fewer leave the rest unread.
     EXPECT_EQ(FormatToBuffer(buffer, cut.size, cut.format, cut.value, "bad"), expectedLength);
     EXPECT_STREQ(buffer, cut.expected);
-    EXPECT_EQ(buffer[cut.size], 'x');
+    EXPECT_TRUE(FillIntact(buffer, cut.size, 'x'));
 
     wchar_t wide[32];
     std::wmemset(wide, L'x', 32);
@@ -304,7 +362,7 @@
     EXPECT_EQ(FormatToBufferW(wide, cut.size, wideFormat.c_str(), cut.value, L"bad"),
               expectedLength);
     EXPECT_EQ(std::wstring(wide), Widen(cut.expected));
-    EXPECT_EQ(wide[cut.size], L'x');
+    EXPECT_TRUE(FillIntact(wide, cut.size, L'x'));
   }
 
   // Text that exactly fills its field is cut together with the field.
@@ -336,24 +394,24 @@
 
   std::wstring viaString = FormatW(L"%s", longText.c_str());
   EXPECT_EQ(viaString.size(), limit);
-  EXPECT_EQ(viaString, longText.substr(0, limit));
+  EXPECT_PRED_FORMAT2(SameText, viaString, longText.substr(0, limit));
 
   std::wstring viaLiteral = FormatW(longText.c_str());
-  EXPECT_EQ(viaLiteral, longText.substr(0, limit));
+  EXPECT_PRED_FORMAT2(SameText, viaLiteral, longText.substr(0, limit));
 
   // The limit covers the whole output, not each argument: the two literal characters leave limit -
   // 2 for the text.
   std::wstring viaPrefix = FormatW(L"xy%s", longText.c_str());
-  EXPECT_EQ(viaPrefix, L"xy" + longText.substr(0, limit - 2));
+  EXPECT_PRED_FORMAT2(SameText, viaPrefix, L"xy" + longText.substr(0, limit - 2));
 
   // Padding counts towards the limit as well. Right-justified, the spaces use it all up and the
   // digit is never reached; left-justified, the digit comes first and spaces fill the rest.
-  EXPECT_EQ(FormatW(L"%2000000d", 1), std::wstring(limit, L' '));
-  EXPECT_EQ(FormatA("%-2000000d", 1), "1" + std::string(limit - 1, ' '));
+  EXPECT_PRED_FORMAT2(SameText, FormatW(L"%2000000d", 1), std::wstring(limit, L' '));
+  EXPECT_PRED_FORMAT2(SameText, FormatA("%-2000000d", 1), "1" + std::string(limit - 1, ' '));
 
   std::string narrowText(limit + 5, 'n');
-  EXPECT_EQ(FormatA("%s", narrowText.c_str()), narrowText.substr(0, limit));
-  EXPECT_EQ(FormatW(L"%S", narrowText.c_str()), std::wstring(limit, L'n'));
+  EXPECT_PRED_FORMAT2(SameText, FormatA("%s", narrowText.c_str()), narrowText.substr(0, limit));
+  EXPECT_PRED_FORMAT2(SameText, FormatW(L"%S", narrowText.c_str()), std::wstring(limit, L'n'));
 }
 
 // Turns variable arguments into the va_list pointer that FormatAlloc takes. The caller owns the
@@ -515,4 +573,43 @@
   EXPECT_DEATH(sink.Pad(' ', -1), "assert failed sync.util.string.strfmt:125");
 }
 
+// SameText and FillIntact speak only when another check fails, so what they say is pinned here.
+TEST(TextChecks, SameTextNamesLengthsAndFirstDifference) {
+  EXPECT_TRUE(SameText("got", "want", std::string("abc"), std::string("abc")));
+
+  // One zero too few in a long run.
+  testing::AssertionResult dropped =
+      SameText("got", "want", Repeat('0', 118) + "7", Repeat('0', 119) + "7");
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(),
+               "got differs from want at index 118\n"
+               "  actual:   119 characters, from index 110: \"000000007\"\n"
+               "  expected: 120 characters, from index 110: \"0000000007\"");
+
+  // A text that ends early differs where it ends.
+  testing::AssertionResult cut = SameText("got", "want", std::string("abc"), std::string("abcd"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got differs from want at index 3\n"
+               "  actual:   3 characters, from index 0: \"abc\"\n"
+               "  expected: 4 characters, from index 0: \"abcd\"");
+
+  // The report stays short however long the texts are.
+  const size_t limit = static_cast<size_t>(kFormatLimit);
+  testing::AssertionResult last = SameText("got", "want", std::wstring(limit, L'a'),
+                                           std::wstring(limit - 1, L'a') + L"b");
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::strstr(last.message(), "at index 1048575\n"), nullptr);
+  EXPECT_LT(std::strlen(last.message()), 1000u);
+}
+
+TEST(TextChecks, FillIntactNamesTheFirstOverwrittenElement) {
+  const char area[6] = {'a', '\0', 'x', 'x', 'b', 'x'};
+  // Elements before the given index may hold anything.
+  EXPECT_TRUE(FillIntact(area, 5, 'x'));
+  testing::AssertionResult touched = FillIntact(area, 2, 'x');
+  EXPECT_FALSE(touched);
+  EXPECT_NE(std::strstr(touched.message(), "element 4 of 6 holds 'b'"), nullptr);
+}
+
 }  // namespace
